The layout test for Schedule Multiple and Copy Multiple tries the start date in one format only, `dd MMM yyyy`, where every text has 11 characters. A schedule can also show dates as `MM/dd/yyyy` or with full month names as `dd MMMM yyyy`, and nothing here would notice clipping in those formats. Please cover all three in both dialogs, for the same dates as today. The weekday check should also fail if the label does not name the date's weekday, and the clipping check itself should be shown to recognise a clipped text.

The test `TheStartDateAndItsWeekdayShowWhole` sets `files->DateFormat` once, to `dd MMM yyyy`, and then works through both dialogs. Each date it builds is asserted to have exactly 11 characters. The start box must show that text without scrolling, and the weekday label must be at least as wide as its own text. That covers one date format well and leaves the others untested.

The gap matters because the room in these dialogs depends on the format. `KeepRoomForDates` takes the date format as an argument and promises room for the longest month and weekday names in it, so that the box and the label do not squeeze each other. With a single format, an implementation that reserves a constant width for 11 characters would satisfy the test just as well as one that honours the promise.

Take 22 September 2026. Under the present lines the box only ever receives `22 Sep 2026`, which has 11 characters. With `dd MMMM yyyy` the same day is `22 September 2026`, which has 17, and with `MM/dd/yyyy` it is `09/22/2026`, which has 10. The 17-character text is the one most likely to be clipped, or to take width from the weekday beside it. The numeric one has the fixture's own default format, so it deserves a place as well.

I want the three formats to be separate test instances, not another loop around the three existing ones. A value-parameterized suite gives each format its own name in the results and a fresh fixture, so a failed `ASSERT` in one format does not hide the other two. It also leaves the body of the test at its present indentation, which keeps the change readable. The new suite derives from `BulkDialogLayoutTest`, so `Make`, `Show` and `ShowsWhole` remain available without being moved.

The cost is that the test's full name changes, because a parameterized test carries the instantiation prefix and the format's name. Something outside the file could select this test by its old full name. That is unlikely for a layout test, but it should be checked in the build scripts.

The fixed length of 11 cannot hold for all three formats, yet I do not want to lose it. Each format therefore states its shortest and longest text. For `dd MMM yyyy` both are 11, which is exactly as strict as the present assertion. For `MM/dd/yyyy` both are 10. For full month names the range runs from 11, as in `22 May 2026`, to 17 for September.

A range alone would still pass if the longest text never came up. So the test also keeps the greatest length it has seen and compares it with the stated longest after all the dates of a dialog. If full month names were shortened for some reason, the range would accept the 11-character results, and this last comparison would fail. It confirms that the demanding text really was put into the box.

The weekday check has a weakness of its own. It compares the label's content width with the advance of the label's current text, and for an empty text that advance is 0. A label that stopped following the box would pass for every date. I want the label to contain the weekday of the date that was just set, which `Runtime::FormatDate` gives with the `dddd` pattern. For 22 September 2026 that is `Tuesday`: an empty label passes today and fails afterwards.

I use a containment check for the weekday and not equality. The test is about the label naming the right day and having room for it, so any punctuation around the name is not its concern. The width comparison still uses the label's whole text, whatever it holds, so nothing is measured more loosely than before.

Everything about the start box also rests on `ShowsWhole`, which infers clipping from whether the text scrolls when the cursor goes to the end. If that inference ever stopped working, for instance because the line edit updated its scroll position at another moment, the function could return true for everything and the date test would go quiet. Testing more formats adds little if the detector itself is never seen to say no.

So I add a small test of the detector on a standalone `QLineEdit`, away from the dialogs' layouts. The widths come from the font's own measurement of the text, which keeps the test independent of the installed font. If the text `22 September 2026` measures 120 pixels, the box is first 280 pixels wide and must count as whole, then 60 pixels wide and must count as clipped. Then it is 280 again and must count as whole once more, which shows that a scroll left over from the clipped state does not spoil the next answer. That matters because the date test reuses one box for many texts.

The box is polished before it is measured, so that the font used for the measurement is the one it is drawn with. The 40 extra pixels are a margin for the frame and the inner padding, and doubling the text width leaves further slack. Half the text width cannot hold the text under any frame, so neither expectation sits near a rounding boundary.

The remaining adjustments are small. The comment at the top of the file names no date format and the one above the fixture class speaks of one 11-character date, so they have to describe the formats and the check of the detector. The parameter type gets a `PrintTo` overload so that a failure shows the format text and not raw bytes, which calls for `<ostream>`, and `std::max` calls for `<algorithm>`. The dialogs themselves need no change: their declared promise about room already covers these formats, and the test now holds them to it.

@@ -1,5 +1,5 @@
 // Schedule Multiple and Copy Multiple: their labels' shortcut letters, and room for the start
-// date and its weekday.
+// date and its weekday in numeric, short-month and full-month date formats.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,8 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "editing/BulkFixture.h"
 #include "editing/Mcopy.h"
@@ -20,9 +23,10 @@
 
 // Checks two layout points of the Multisch and Mcopy bulk dialogs, each built by Make and shown
 // through the fixture. First, Alt with a label's underlined letter must move the focus to the box
-// that label names. Second, an 11-character start date and its weekday label must fit without
-// clipping. ShowsWhole detects clipping in a line edit by checking whether its text scrolls when
-// the cursor goes to the end.
+// that label names. Second, a start date and its weekday label must fit without clipping, in each
+// date format of BulkDialogDateFormatTest. ShowsWhole detects clipping in a line edit by checking
+// whether its text scrolls when the cursor goes to the end; a test of its own shows that it tells
+// a clipped text from a whole one.
 class BulkDialogLayoutTest : public BulkFixture {
 protected:
     std::unique_ptr<QDialog> Make(const QString& which)
@@ -46,6 +50,25 @@
         return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x() == home;
     }
 };
+
+TEST_F(BulkDialogLayoutTest, ShowsWholeTellsAClippedTextFromAWholeOne)
+{
+    QLineEdit box;
+    // Polished first, so that the text is measured in the font it is drawn with.
+    box.ensurePolished();
+    box.setText(QStringLiteral("22 September 2026"));
+    const int textWidth = box.fontMetrics().horizontalAdvance(box.text());
+    const int height = box.sizeHint().height();
+    // Ample room for the text and the frame around it.
+    const int ample = 2 * textWidth + 40;
+    box.resize(ample, height);
+    EXPECT_TRUE(ShowsWhole(&box));
+    box.resize(textWidth / 2, height);
+    EXPECT_FALSE(ShowsWhole(&box));
+    // A scroll left from the clipped state does not spoil the next answer.
+    box.resize(ample, height);
+    EXPECT_TRUE(ShowsWhole(&box));
+}
 
 TEST_F(BulkDialogLayoutTest, AltAndALabelsLetterMovesTheFocusToItsBox)
 {
@@ -91,10 +114,23 @@
     EXPECT_TRUE(msg.shown.empty()) << msg.Last().toStdString();
 }
 
-TEST_F(BulkDialogLayoutTest, TheStartDateAndItsWeekdayShowWhole)
+// A date format and the lengths of its shortest and longest text over the months of a year, with
+// two-digit days.
+struct DateForm {
+    const char* name;
+    const char* format;
+    qsizetype shortest;
+    qsizetype longest;
+    friend void PrintTo(const DateForm& form, std::ostream* os) { *os << form.format; }
+};
+
+class BulkDialogDateFormatTest : public BulkDialogLayoutTest, public ::testing::WithParamInterface<DateForm> {};
+
+TEST_P(BulkDialogDateFormatTest, TheStartDateAndItsWeekdayShowWhole)
 {
-    // An 11-character format, as a C or C.UTF-8 locale gives; every month on every weekday.
-    files->DateFormat = QStringLiteral("dd MMM yyyy");
+    // Every month on every weekday, in the format of this instance.
+    const DateForm& form = GetParam();
+    files->DateFormat = QString::fromLatin1(form.format);
     for (const char* which : {"Multisch", "Mcopy"}) {
         SCOPED_TRACE(which);
         const std::unique_ptr<QDialog> dlg = Make(QString::fromLatin1(which));
@@ -103,6 +139,7 @@
         auto* weekday = dlg->findChild<QLabel*>(QString::fromLatin1(which) == "Multisch" ? "Label6" : "Label5");
         ASSERT_NE(box, nullptr);
         ASSERT_NE(weekday, nullptr);
+        qsizetype longest = 0;
         for (unsigned m = 1; m <= 12; ++m) {
             // Days 22 to 28 of each month fall on seven different weekdays, so the 84 dates cover
             // every month on every weekday.
@@ -114,14 +151,30 @@
                 QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
                 QApplication::processEvents();
                 SCOPED_TRACE(text.toStdString() + " " + weekday->text().toStdString());
-                ASSERT_EQ(text.size(), 11);
+                const qsizetype length = text.size();
+                ASSERT_GE(length, form.shortest);
+                ASSERT_LE(length, form.longest);
+                longest = std::max(longest, length);
                 EXPECT_TRUE(ShowsWhole(box));
+                // The label names this date's weekday: an empty one would fit any width.
+                const QString day = Runtime::FormatDate(OleDates::FromYmd(2026, m, d), QStringLiteral("dddd"));
+                EXPECT_TRUE(weekday->text().contains(day)) << day.toStdString();
                 // The weekday label's contents must be at least as wide as its text.
                 EXPECT_GE(weekday->contentsRect().width(), weekday->fontMetrics().horizontalAdvance(weekday->text()));
             }
         }
+        // The longest text of the format was among those tried.
+        EXPECT_EQ(longest, form.longest);
     }
 }
 
+// The short-month format is the one a C or C.UTF-8 locale gives; the full month names run from
+// May to September.
+INSTANTIATE_TEST_SUITE_P(Formats, BulkDialogDateFormatTest,
+                         ::testing::Values(DateForm{"Numeric", "MM/dd/yyyy", 10, 10},
+                                           DateForm{"ShortMonth", "dd MMM yyyy", 11, 11},
+                                           DateForm{"FullMonth", "dd MMMM yyyy", 11, 17}),
+                         [](const ::testing::TestParamInfo<DateForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrin::test
